The code that remembers when another computer's lease row was first seen writes out the sighting's key twice, and the row's copy and times once to compare and again to store. If the two forms drift apart, a row could never count as unchanged. State each once, with the same results and the same saved files.

A sighting is identified by the database and the terminal code joined with a line end. sightingFile builds that text and hashes its UTF-8 form for the file name, while seenUnchangedFor builds the same text again as the key of g_sightings. The row's side is doubled too. The condition compares seen with bootId(), row.copy, wallText(row.since) and wallText(row.until), and a few lines later the same four expressions are listed again to fill the sighting that is stored. The comparison only works while the two lists agree. If someone changed the time format in one of them, every look would find a difference, left would go back to span each time, and the function would keep answering false.

I build the key once in seenUnchangedFor and pass it to sightingFile, which then only turns a key into a path. I also build one TSighting named current, from the row and the steady clock, before the comparison. The condition checks seen against current, and the same object goes into g_sightings and into the file. An equality operator on TSighting is tempting, but since must not take part in equality: it is the moment the row was first seen, and it is only required not to lie after the present one. Spelling out the four fields in the condition keeps that difference visible.

Sightings already on disk have to stay valid, because a waiting period may be running when the program is replaced. The hashed text is still the database, a line end and the terminal code in UTF-8, so for a given database and the code T1 the file name is the same. The five tab-separated fields keep their order and encoding. When no state folder can be used, the path is still empty and only g_sightings serves.

With a span of 120 seconds and an identical row first seen 100 seconds ago, both the present and the new code set left to 20 seconds in nanoseconds and answer false. At 130 seconds, both set left to 0 and answer true. If the row's until has moved on, both set left to the full span, store the new sighting and answer false. A test should pin down these three outcomes, and also that a sighting file written earlier is still recognised.

@@ -83,12 +83,11 @@
 std::mutex g_sightingsLock;
 QHash<QString, TSighting> g_sightings; // where the state folder cannot be used
 
-QString sightingFile(const QString &database, const QString &terminalCode)
-{
-    const QByteArray key = (database + u'\n' + terminalCode).toUtf8();
+QString sightingFile(const QString &key)
+{
     try {
         return privateStateFolder(QStringLiteral("leases")) + u'/'
-            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+            + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
     } catch (const TGException &) {
         return QString();
     }
@@ -100,8 +99,8 @@
 bool seenUnchangedFor(const QString &database, const QString &terminalCode, const TTerminalHolder &row, qint64 span,
                       qint64 &left)
 {
-    const QString path = sightingFile(database, terminalCode);
     const QString key = database + u'\n' + terminalCode;
+    const QString path = sightingFile(key);
     std::lock_guard lock(g_sightingsLock);
     TSighting seen = g_sightings.value(key);
     if (!path.isEmpty()) {
@@ -113,20 +112,20 @@
                         QString::fromLatin1(f[4])};
         }
     }
-    const qint64 now = steadyNow();
-    if (seen.boot == bootId() && seen.copy == row.copy && seen.from == wallText(row.since)
-        && seen.until == wallText(row.until) && seen.since <= now) {
-        left = std::max<qint64>(0, span - (now - seen.since));
+    const TSighting current{bootId(), steadyNow(), row.copy, wallText(row.since), wallText(row.until)};
+    if (seen.boot == current.boot && seen.copy == current.copy && seen.from == current.from
+        && seen.until == current.until && seen.since <= current.since) {
+        left = std::max<qint64>(0, span - (current.since - seen.since));
         return left == 0;
     }
     left = span;
-    seen = {bootId(), now, row.copy, wallText(row.since), wallText(row.until)};
-    g_sightings.insert(key, seen);
+    g_sightings.insert(key, current);
     if (!path.isEmpty()) {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(seen.boot + '\t' + QByteArray::number(seen.since) + '\t' + seen.copy.toUtf8().toPercentEncoding() + '\t'
-                       + seen.from.toLatin1() + '\t' + seen.until.toLatin1() + '\n');
+            file.write(current.boot + '\t' + QByteArray::number(current.since) + '\t'
+                       + current.copy.toUtf8().toPercentEncoding() + '\t' + current.from.toLatin1() + '\t'
+                       + current.until.toLatin1() + '\n');
             file.commit();
         }
     }
